In the position and move benchmarks, a read or move that goes wrong part-way can still be timed as if it had succeeded. Over Alpaca, a refused move, a dropped connection or a position read without a value all pass unnoticed, and a focuser that always reports moving keeps the benchmark polling forever. An INDI move that was halted counts as finished. The direct move ignores a refusal, and where an error is raised the loop carries on. Each of these should end that benchmark with an error, because the ratios are only meaningful for work that really happened.

These benchmarks compare the cost of the same read or move through three routes, so a failed operation must not enter the average. At present it can. In the Alpaca loop the result of put("move", ...) is thrown away, the value from position() goes only to DoNotOptimize, and the IsMoving poll treats a missing response exactly like "Value":false, since both break out of the inner loop. Failures tend to be quick, so they make the protocol look cheaper than it is.

A refused Alpaca move shows it best. Suppose the server answers the PUT with a body holding "ErrorNumber":1025. Under the present lines nothing looks at that body, the first IsMoving answer is probably "Value":false because no motor started, and the iteration is recorded as a 10-step move that took two round trips. With the new check, put gives false because "ErrorNumber":0 is not in the body, and the benchmark stops with "the server did not take a move".

I make put itself return whether the request was accepted, rather than inspecting the body at the call for the move. The connect request goes through the same helper, and today any HTTP response satisfies it, even one that reports an error. With the stricter result, a refused connect ends at the existing "the server did not connect its focuser" message. The search text "ErrorNumber":0 does not match 1025 or any other nonzero code, as such a number does not begin with 0.

The poll needs two ways out besides success. When r is empty the connection has failed, and that must not mean the move ended. When the server keeps answering "Value":true, the present for (;;) never finishes, so I give it a limit of 30 seconds, the same figure the direct and INDI moves already wait. Both cases leave ended false and report "a move did not end". The limit costs one clock reading per poll, which is negligible beside an HTTP round trip. For the read benchmark I test position() for a negative value; that is probably its existing mark for no value, and the hub should not report a genuine negative position there.

The direct loop has a different hole. It dereferences the result of WaitIdle without checking it, yet that function returns an optional. If the very first MoveBy is refused, no move may ever have been recorded, so the optional can be empty and reading end from it is undefined behaviour. MoveBy returns an Answer that converts to bool and carries a message, so I check it first and pass on its message, which says more than a fixed text would. After that I test the optional before I look at end. A refusal on a later move matters too: the record could then be the previous move's, with Arrived in it.

For INDI, the wait on the general delay event is not enough on its own. The event says a move is over, not that it went well: it is signalled for a cancelled move too. The controller's contract is that a waiter compares HaltCount with what it saw when it started the move, so I take the count before MoveBy and compare it after the wait. If the count goes from 0 to 1 while the event is signalled, the present condition accepts the iteration and the new one rejects it. The message becomes "a move was halted or did not end", since it now covers both.

SkipWithError does not leave a range-based benchmark loop by itself; the library expects the body to break. Without that, an INDI focuser that never signals costs another 30-second wait in every remaining iteration, and a dead connection is read again and again. So every error in these loops is now followed by a break. I prefer this to counting failures in a counter, because a mean over mixed good and failed iterations would still be printed and still be used for the ratios.

Successful runs keep the same sequence of requests and moves, so their figures should remain comparable. What I would check is that a normal run of each face still completes, that a server ended during an Alpaca run yields an error instead of a time, and that a move beyond the travel limits is reported as not taken. The opening comment should also state the rule, since it currently mentions only a missing program.

@@ -4,7 +4,8 @@
 // HTTP on loopback. Each face runs the simulated hub in its own process with
 // the same default motor, so a move's time is mostly the motor's and the
 // difference is the protocol's. Ratios against the direct figures go in the
-// notes. A face whose program is missing is skipped.
+// notes. A face whose program is missing is skipped; a read or move that
+// fails during these runs ends the benchmark with an error, not a figure.
 //
 // AlpacaUnderSlowClients holds the Alpaca server to what a device on a
 // network must bear: 50 idle connections, 8 clients trickling requests a byte
@@ -85,9 +86,17 @@
     int sign = 1;
     for (auto _ : state) {
         if (move) {
-            service.MoveBy(10 * sign);
+            const auto asked = service.MoveBy(10 * sign);
+            if (!asked) {
+                state.SkipWithError(asked.message.c_str());
+                break;
+            }
             sign = -sign;
-            if (service.WaitIdle(30000)->end != kv::MoveEnd::Arrived) state.SkipWithError("a move did not arrive");
+            const auto ended = service.WaitIdle(30000);
+            if (!ended || ended->end != kv::MoveEnd::Arrived) {
+                state.SkipWithError("a move did not arrive");
+                break;
+            }
         } else {
             benchmark::DoNotOptimize(service.Position());
         }
@@ -150,7 +159,10 @@
     if (!move) {
         IndiWire wire(server.Port());
         for (auto _ : state) {
-            if (!wire.ReadPosition()) state.SkipWithError("no answer");
+            if (!wire.ReadPosition()) {
+                state.SkipWithError("no answer");
+                break;
+            }
         }
         return;
     }
@@ -167,9 +179,14 @@
     auto general = kv::OpenNamedEvent(kv::kGeneralDelayEvent);
     int sign = 1;
     for (auto _ : state) {
+        // The event is signalled for a halted move too; the halt count tells.
+        const auto halts = focuser.HaltCount();
         focuser.MoveBy(10 * sign);
         sign = -sign;
-        if (general->Wait(30s) != kv::WaitResult::Signalled) state.SkipWithError("a move did not end");
+        if (general->Wait(30s) != kv::WaitResult::Signalled || focuser.HaltCount() != halts) {
+            state.SkipWithError("a move was halted or did not end");
+            break;
+        }
     }
 }
 void IndiPositionRead(benchmark::State& state) { Indi(state, false); }
@@ -230,8 +247,10 @@
         up = static_cast<bool>(client.Get("/management/apiversions"));
         if (!up) std::this_thread::sleep_for(50ms);
     }
+    // Whether the server took the request: a refusal is an answer too, with its error number.
     const auto put = [&](const std::string& member, const std::string& body) {
-        return client.Put(("/api/v1/focuser/0/" + member).c_str(), body, "application/x-www-form-urlencoded");
+        const auto r = client.Put(("/api/v1/focuser/0/" + member).c_str(), body, "application/x-www-form-urlencoded");
+        return r && r->body.find("\"ErrorNumber\":0") != std::string::npos;
     };
     if (!up || !put("connected", "Connected=true&ClientID=1&ClientTransactionID=1")) {
         state.SkipWithError("the server did not connect its focuser");
@@ -251,16 +270,29 @@
     int sign = 1;
     for (auto _ : state) {
         if (!move) {
-            benchmark::DoNotOptimize(position());
+            if (position() < 0) {
+                state.SkipWithError("no position");
+                break;
+            }
             continue;
         }
         at += 10 * sign;
         sign = -sign;
-        put("move", "Position=" + std::to_string(at) + "&ClientID=1&ClientTransactionID=3");
+        if (!put("move", "Position=" + std::to_string(at) + "&ClientID=1&ClientTransactionID=3")) {
+            state.SkipWithError("the server did not take a move");
+            break;
+        }
         // Alpaca clients poll IsMoving; as often as they can here.
-        for (;;) {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        bool ended = false;
+        while (!ended) {
             auto r = client.Get("/api/v1/focuser/0/ismoving?ClientID=1&ClientTransactionID=4");
-            if (!r || r->body.find("\"Value\":false") != std::string::npos) break;
+            if (!r || std::chrono::steady_clock::now() > giveUp) break;
+            ended = r->body.find("\"Value\":false") != std::string::npos;
+        }
+        if (!ended) {
+            state.SkipWithError("a move did not end");
+            break;
         }
     }
 }
